The facts about each public-key algorithm the engine serves are scattered. A NID's position in one array decides whether the selectors list it and whether an older OpenSSL runtime drops it, while its PEM name, description and construction sit in a long chain that also hard-codes slot numbers. Adding or reordering an algorithm can silently break listing or lookup. State each algorithm's facts once, in one place, and make building, lookup and both selector lists follow from them. Listed NIDs, their order, names and lookup answers must stay as they are; methods should now be built in that same order.

What this code knows about an algorithm is split between two places. `kNids` holds the NIDs, and `createPkeyMethods` holds the PEM name, the description and the way each slot is filled. The two are joined only by position: the RSA and EC lines write to `g_slots[0]` and `g_slots[1]` directly, while the GOST and MAC helpers find their slot with `indexOf`. Nothing checks that index 0 really is `NID_rsaEncryption`.

Position carries two more rules. `kFirstListed` is 2, so whatever sits in the first two entries is kept out of the selector lists. `nidCount` returns `kCount - 1` when `OpenSSL_version_num()` is below `0x10101008UL`, so whatever sits last is what an older runtime loses. Both rules hold for the present array, but they describe places in it and not the algorithms they are meant for.

A plausible next step shows the weakness. Suppose someone appends a tenth NID after `NID_magma_mac`. `kCount` becomes 10, and on an older runtime `nidCount` returns 9. `NID_magma_mac`, at index 8, is now found and listed there, and the new NID is dropped instead. The guard `indexOf(NID_magma_mac) < 0` in `createPkeyMethods` no longer holds either, so the code tries to build the Magma MAC on a runtime that is meant to do without it. The compiler accepts all of this.

Moving an entry is no safer. If a GOST NID lands at index 0, its methods and the RSA copy are both written to the same slot, and one of the selector lists' intended NIDs disappears from them. I want each algorithm to state its own facts, so that its position means only its order.

I therefore describe each algorithm in one row of `kAlgorithms`: the NID, the two strings, the function that fills its slot, whether the selectors list it, and the first runtime version that has it. `g_slots` keeps using the same indices, so a lookup still goes from a NID to an index to a slot. The existing explanation of why RSA and EC stay out of the default tables still applies, and it now sits above the two named values, `kListed` and `kOnRequest`, that the rows use.

For construction I choose a function pointer per row over an enum with a switch. A switch would be one more place to extend for every new family, which is the kind of split I am trying to remove. Four small functions with one signature are enough. `makeRsa` and `makeEc` call `makeCopy` and then install the engine's sign, and `makeGost` and `makeMac` pass the row's fields to the same makers as today. `EVP_PKEY_FLAG_AUTOARGLEN` stays inside `makeRsa`, because it is a property of that copy and would be an empty column for the GOST and MAC rows.

A smaller remedy would be to keep `kNids` and add assertions about which NID sits at which index. That would catch some mistakes, but the strings and the construction would still live elsewhere, and the two positional rules would remain. It would guard the awkward arrangement without removing it.

The selectors need a contiguous `int` array, and rows of a struct do not provide one. Today they return `kNids + kFirstListed`, which points at static storage. I keep that lifetime: `listNids` fills a function-local static array once, from the rows that are marked listed and that the runtime has, and returns the count. The filling happens in the initializer of a static `count`, which C++ runs only once even when threads arrive together. Both selectors use the same helper, so their lists cannot drift apart.

With a runtime that reports `0x30000000`, `nidCount` is 9 today, and a selector asked for its list returns 9 - 2 = 7, starting at `NID_id_GostR3410_2001`. With the table, the loop skips the RSA and EC rows because they are not listed and takes the other seven in row order, so the count is 7 and the first NID is the same. With `0x10101007`, the present code gives 8 - 2 = 6. The new loop also skips the `NID_magma_mac` row, because its minimum is `0x10101008UL`, and returns 6.

Lookups keep their answers too. For `NID_rsaEncryption`, `indexOf` gives 0 before and after, so the selector returns 1 and the pointer in slot 0, although the list leaves that NID out. For `NID_magma_mac` on `0x10101007`, the present loop ends before index 8 and gives -1. The new loop reaches the row, finds it unavailable and also ends with -1, so the selector sets a null method and returns 0.

One thing does change. `createPkeyMethods` now walks the rows in order, so RSA and EC are built before the GOST methods, and the GOST 28147-89 MAC comes between the 2001 and 2012 GOST entries. At present the three GOST methods come first. When everything succeeds, the slots end up with the same contents. If more than one algorithm would fail, a different one may be the first to raise its error. I could preserve the old sequence with a separate order list, but that would be a second list to maintain for no gain that I can find. The makers probably do not depend on each other, since each receives only its own row and slot, but that is worth checking in their sources.

Failure handling keeps its shape. The first row that cannot be built makes the function call `freePkeyMethods` and return 0. The engine's lifecycle code compares the result with 1 and calls `freePkeyMethods` itself, so both names and the meaning of the return value must stay. An unavailable row is skipped and does not count as a failure, just as the Magma case is passed over today, and its slot stays null.

The forward declarations need a little care. The table names the four makers before their bodies, and the makers take a `Slot` that is defined further down, so both structs and the functions are declared first. The table holds only NID constants, string literals, function addresses, listing flags and version numbers, so it needs no initialization code at load time. I leave `makeCopy` with its present parameters, since its body has no reason to know about rows.

A test should pin down what callers can observe. Both selectors should return the same list, in the order GOST 2001, GOST MAC, GOST 2012 256, GOST 2012 512, `NID_gost_mac_12`, `NID_kuznyechik_mac`, and then `NID_magma_mac` where the runtime has it. RSA and EC should be absent from the list but answered with 1 when asked for by NID, and an unrelated NID should give null and 0. After a successful `createPkeyMethods`, every listed NID should yield a non-null method from both selectors, which would catch a row whose maker fills the wrong slot.

@@ -14,42 +14,93 @@
 namespace tveng {
 namespace {
 
-// Selector-list order; the last entry exists from OpenSSL 1.1.1h on.
-const int kNids[] = {NID_rsaEncryption,       NID_X9_62_id_ecPublicKey,  NID_id_GostR3410_2001,
-                     NID_id_Gost28147_89_MAC, NID_id_GostR3410_2012_256, NID_id_GostR3410_2012_512,
-                     NID_gost_mac_12,         NID_kuznyechik_mac,        NID_magma_mac};
-// Nine entries. g_slots uses the same indices.
-constexpr int kCount = sizeof kNids / sizeof kNids[0];
+struct Algorithm;
+struct Slot;
+
+// Fills the slot of one algorithm; false on failure.
+using Maker = bool(const Algorithm& alg, Slot& slot);
+Maker makeRsa, makeEc, makeGost, makeMac;
+
+// One algorithm: its NID and names, how its methods are made and where it is offered.
+struct Algorithm {
+    int nid;
+    const char* pem;
+    const char* info;
+    Maker* make;
+    bool listed;               // whether the selector lists name it
+    unsigned long minRuntime;  // the first OpenSSL_version_num() that has it
+};
+
 // The NIDs both selectors list, which OpenSSL's default tables take: RSA and EC stay out. With
 // OpenSSL 3 a default method takes every key of its type, also the provider's own: a default
 // pkey method sends them to the legacy code, a default ASN.1 method makes EVP_PKEY_Q_keygen fail
 // outright. The token's RSA and EC keys name the engine themselves; asked for a NID, the
 // selectors still answer for all.
-constexpr int kFirstListed = 2;
+constexpr bool kListed = true;
+constexpr bool kOnRequest = false;
+
+constexpr unsigned long kAnyRuntime = 0;
+constexpr unsigned long kRuntime111h = 0x10101008UL;
+
+// In selector-list order, which is also the build order. g_slots uses the same indices.
+const Algorithm kAlgorithms[] = {
+    {NID_rsaEncryption, "rsaEncryption", "Default RSA ameth", makeRsa, kOnRequest, kAnyRuntime},
+    {NID_X9_62_id_ecPublicKey, "id-ecPublicKey", "Default EC ameth", makeEc, kOnRequest,
+     kAnyRuntime},
+    {NID_id_GostR3410_2001, "gost2001", "GOST R 34.10-2001", makeGost, kListed, kAnyRuntime},
+    {NID_id_Gost28147_89_MAC, "gost-mac", "GOST 28147-89 MAC", makeMac, kListed, kAnyRuntime},
+    {NID_id_GostR3410_2012_256, "gost2012_256", "GOST R 34.10-2012 with 256 bit modulus", makeGost,
+     kListed, kAnyRuntime},
+    {NID_id_GostR3410_2012_512, "gost2012_512", "GOST R 34.10-2012 with 512 bit modulus", makeGost,
+     kListed, kAnyRuntime},
+    {NID_gost_mac_12, "gost-mac-12", "GOST 28147-89 MAC with 2012 params", makeMac, kListed,
+     kAnyRuntime},
+    {NID_kuznyechik_mac, "kuznyechik-mac",
+     "GOST 34.13-2018 MAC with GOST 34.12-2018 Kuznechik cipher", makeMac, kListed, kAnyRuntime},
+    {NID_magma_mac, "magma-mac", "GOST 34.13-2018 MAC with GOST 34.12-2018 Magma cipher", makeMac,
+     kListed, kRuntime111h},
+};
+constexpr int kCount = sizeof kAlgorithms / sizeof kAlgorithms[0];
 
 struct Slot {
     EVP_PKEY_ASN1_METHOD* ameth;
     EVP_PKEY_METHOD* pmeth;
 };
-// One slot per kNids entry, with the same index. As a static it starts all-null, so slots that
+// One slot per algorithm, at the same index. As a static it starts all-null, so slots that
 // were never filled hold null pointers when freePkeyMethods runs.
 Slot g_slots[kCount];
 
-// On runtimes older than the tested version, the last entry (NID_magma_mac) drops out of lookups
-// and selector lists: 8 NIDs instead of 9.
-int nidCount() {
-    return OpenSSL_version_num() >= 0x10101008UL ? kCount : kCount - 1;
+// An algorithm that the running OpenSSL lacks is not built, found or listed.
+bool available(const Algorithm& alg) {
+    return OpenSSL_version_num() >= alg.minRuntime;
 }
 
 // Linear search over the NIDs in use. It gives -1 for any other NID, including NID_magma_mac on
 // older runtimes.
 int indexOf(int nid) {
-    for (int i = 0; i < nidCount(); ++i) {
-        if (kNids[i] == nid) {
+    for (int i = 0; i < kCount; ++i) {
+        if (kAlgorithms[i].nid == nid && available(kAlgorithms[i])) {
             return i;
         }
     }
     return -1;
+}
+
+// The list both selectors give: the available algorithms marked as listed. Returns their number.
+// The array is filled once and is static, because the caller reads it after the selector returns.
+int listNids(const int** nids) {
+    static int listed[kCount];
+    static const int count = [] {
+        int n = 0;
+        for (const Algorithm& alg : kAlgorithms) {
+            if (alg.listed && available(alg)) {
+                listed[n++] = alg.nid;
+            }
+        }
+        return n;
+    }();
+    *nids = listed;
+    return count;
 }
 
 // OpenSSL's own methods (never an engine's).
@@ -108,19 +159,22 @@
     return true;
 }
 
-bool makeGost(int nid, const char* pem, const char* info) {
-    // Safe to index: the three GOST NIDs sit at indices 2, 4 and 5, which are inside nidCount on
-    // every runtime.
-    Slot& slot = g_slots[indexOf(nid)];
-    return makeGostAsn1Method(nid, pem, info, &slot.ameth) == 1 &&
-           makeGostPkeyMethod(nid, &slot.pmeth) == 1;
-}
-
-// The caller checks NID_magma_mac with indexOf first, because on older runtimes indexOf gives -1
-// for it.
-bool makeMac(int nid, const char* pem, const char* info) {
-    Slot& slot = g_slots[indexOf(nid)];
-    return makeMacMethods(nid, pem, info, &slot.ameth, &slot.pmeth) == 1;
+bool makeRsa(const Algorithm& alg, Slot& slot) {
+    return makeCopy(alg.nid, alg.pem, alg.info, EVP_PKEY_FLAG_AUTOARGLEN, slot) &&
+           installRsaPkeySign(slot.pmeth) == 1;
+}
+
+bool makeEc(const Algorithm& alg, Slot& slot) {
+    return makeCopy(alg.nid, alg.pem, alg.info, 0, slot) && installEcPkeySign(slot.pmeth) == 1;
+}
+
+bool makeGost(const Algorithm& alg, Slot& slot) {
+    return makeGostAsn1Method(alg.nid, alg.pem, alg.info, &slot.ameth) == 1 &&
+           makeGostPkeyMethod(alg.nid, &slot.pmeth) == 1;
+}
+
+bool makeMac(const Algorithm& alg, Slot& slot) {
+    return makeMacMethods(alg.nid, alg.pem, alg.info, &slot.ameth, &slot.pmeth) == 1;
 }
 
 }  // namespace
@@ -129,28 +183,13 @@
 // engine's sign installed right after it is made. On any failure every slot is freed and nulled,
 // so a later call starts from empty slots.
 int createPkeyMethods() {
-    const bool ok =
-        makeGost(NID_id_GostR3410_2001, "gost2001", "GOST R 34.10-2001") &&
-        makeGost(NID_id_GostR3410_2012_256, "gost2012_256",
-                 "GOST R 34.10-2012 with 256 bit modulus") &&
-        makeGost(NID_id_GostR3410_2012_512, "gost2012_512",
-                 "GOST R 34.10-2012 with 512 bit modulus") &&
-        makeCopy(NID_rsaEncryption, "rsaEncryption", "Default RSA ameth", EVP_PKEY_FLAG_AUTOARGLEN,
-                 g_slots[0]) &&
-        installRsaPkeySign(g_slots[0].pmeth) == 1 &&
-        makeCopy(NID_X9_62_id_ecPublicKey, "id-ecPublicKey", "Default EC ameth", 0, g_slots[1]) &&
-        installEcPkeySign(g_slots[1].pmeth) == 1 &&
-        makeMac(NID_id_Gost28147_89_MAC, "gost-mac", "GOST 28147-89 MAC") &&
-        makeMac(NID_gost_mac_12, "gost-mac-12", "GOST 28147-89 MAC with 2012 params") &&
-        makeMac(NID_kuznyechik_mac, "kuznyechik-mac",
-                "GOST 34.13-2018 MAC with GOST 34.12-2018 Kuznechik cipher") &&
-        (indexOf(NID_magma_mac) < 0 ||
-         makeMac(NID_magma_mac, "magma-mac",
-                 "GOST 34.13-2018 MAC with GOST 34.12-2018 Magma cipher"));
-    // Partly built slots are released here. The function fails as a whole.
-    if (!ok) {
-        freePkeyMethods();
-        return 0;
+    for (int i = 0; i < kCount; ++i) {
+        const Algorithm& alg = kAlgorithms[i];
+        // Partly built slots are released here. The function fails as a whole.
+        if (available(alg) && !alg.make(alg, g_slots[i])) {
+            freePkeyMethods();
+            return 0;
+        }
     }
     return 1;
 }
@@ -168,14 +207,11 @@
     }
 }
 
-// ENGINE selector. With pmeth null it lists the NIDs from kFirstListed on: 9 - 2 = 7 on newer
-// runtimes and 6 on older ones. Asked for one NID, it answers for RSA and EC too (indices 0 and
-// 1). For an unknown NID it gives null and 0.
+// ENGINE selector. With pmeth null it gives the list of NIDs. Asked for one NID, it answers for
+// RSA and EC too, which the list leaves out. For an unknown NID it gives null and 0.
 int engine_pkey_meths(ENGINE* /*e*/, EVP_PKEY_METHOD** pmeth, const int** nids, int nid) {
     if (pmeth == nullptr) {
-        *nids = kNids + kFirstListed;
-        // The count matches the list pointer set above: both skip the first kFirstListed entries.
-        return nidCount() - kFirstListed;
+        return listNids(nids);
     }
     const int i = indexOf(nid);
     *pmeth = i >= 0 ? g_slots[i].pmeth : nullptr;
@@ -185,8 +221,7 @@
 // The same scheme as engine_pkey_meths, for the ASN.1 methods in the same slots.
 int engine_pkey_asn1_meths(ENGINE* /*e*/, EVP_PKEY_ASN1_METHOD** ameth, const int** nids, int nid) {
     if (ameth == nullptr) {
-        *nids = kNids + kFirstListed;
-        return nidCount() - kFirstListed;
+        return listNids(nids);
     }
     const int i = indexOf(nid);
     *ameth = i >= 0 ? g_slots[i].ameth : nullptr;
